When a guide page test fails, its output often leaves out what is needed to find the cause. A wrong picture count shows two numbers but not the pictures. A search for text does not spell out a fragment that comes from a variable or a call. A page that should have been refused does not show what it expanded to, and a rejected label override loses its error text. Refused-page rows appear as raw bytes. Failures should state what was looked for, what was found and which input was involved, with the existing checks kept as strict as they are.

These tests compare generated text, so a failure is only useful if it shows that text. At present this is uneven: some checks stream the markdown or the error text after them, others stream nothing. The places that stream nothing are the ones where I would have to add a print and run again to learn what happened.

The text searches are the most common case. They are written as `EXPECT_NE(text.find(part), std::string::npos)`, and a failure of that form prints the same huge number twice, because `find` returned `npos`. The searched text follows, but the sought fragment appears only as the source expression. For a literal such as `"line 2: "` that is enough. For `GetParam().says` or `PlainLabel(WindowLabel::Connect)` it gives the name of an expression and not its value.

I therefore want one small predicate that returns `::testing::AssertionResult` and quotes both the fragment and the text. GoogleTest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE`, so the success branch needs a message as well: the overridden-label test asserts that the table's own wording is absent, and there the failing outcome is that the text was found. Using gmock's `HasSubstr` would be the other option, but only gtest is included here, and I do not want the test to depend on whether gmock is linked.

Take the `UnknownLabel` row, whose page is "ok", a line break, then `Press {{label:conect}}.`, and whose error must contain `'conect'` with its quotes. Suppose the error read "line 2: unknown label". Today the output is two equal numbers, the expression `GetParam().says` and the error text. With `HasText` the message says that `''conect''` is not in "line 2: unknown label". The doubled quotes look slightly odd, since the fragment has its own, but they show its exact limits. That matters more for `"line 2: "`, which ends in a space.

The picture counts have a similar gap. `ASSERT_EQ(page->shots.size(), 3u)` stops the test on a mismatch, so none of the later alt text checks run, and all that remains is for instance 2 against 3. Which picture is missing is exactly the question then. `PageReport` answers it by giving the count, one line per picture with window, name and alt text, and then the markdown, where a placeholder that was not expanded would still stand.

I considered putting that report in a `SCOPED_TRACE` so that it accompanies all later checks. The alt text comparisons already print both strings, though, and the markdown search quotes the markdown itself, so the trace would mostly repeat them. Streaming the report only into the count assertions keeps the output short, and the report is only built when the assertion fails.

The refusal test has the opposite problem. If `ExpandPage` accepts a page it ought to refuse, `ASSERT_FALSE(page.ok())` says only that the value was true. The interesting part is what the page became, for example whether `{{colour:red}}` was passed through or dropped. Streaming `PageReport(*page)` there is safe even though reading the value of a failed `Result` asserts: the streamed operand is evaluated only when the assertion fails, and for `ASSERT_FALSE` that means the result does hold a page. The file already relies on the mirror image of this with `page.error().text` after `ASSERT_TRUE(page.ok())`.

The parameter rows are also hard to read. `BadPage` is a struct of three `const char*` members without a printer, so GoogleTest falls back to dumping its bytes, which are pointer values and say nothing about the row. A `PrintTo` overload next to the struct fixes that, and it is found through argument-dependent lookup because it lives in the same unnamed namespace. I convert the members to `std::string` before calling `PrintToString`, and the string form keeps the line break as an escaped `\n` on one line.

I do not write a similar `PrintTo` for `WindowLabel`. It would have to stand in namespace `ostrel` to be found, and if another test source linked into the same program printed that type without the overload, the two would disagree about one template instantiation. Plain messages in the label test avoid that risk.

For the label overrides, `ASSERT_TRUE(AddLabelOverride(...).ok())` discards the returned `Status` together with its reason. Keeping it in a local lets the assertion stream `added.error().text`, as the page checks do. In the refusal test for overrides, the two assignments share one set and a single `empty()` check at the end, so a leftover entry cannot be traced to either of them. I loop over the two assignments, give each a fresh set, name the assignment in a trace and print the set if it is not empty. This is slightly stricter, because emptiness is now checked after each refusal, and it follows from the present check: a set that is empty after both calls should be empty after each one.

The label round trip streams only the name of the label under test. Suppose label 19, `Disconnect`, were by mistake also named `connect`, and the lookup returned the first match, label 18. Today the streamed text is just "connect", which points at the wrong control. With the new message it reads that label 19 is named 'connect', which finds label 18, so both ends of the clash are visible. When the lookup returns `nullopt` the message says "no label", so the optional is dereferenced only when it has a value.

The strictness of the checks needs care. `HasText` tests the same `find` against `npos`, the expected fragments stay character for character, and the numbers 1 and 3 for the pictures remain. The `EXPECT_FALSE` form must keep its direction, since swapping it would make the overridden-label test demand the old wording.

I add no tests for the helpers themselves, because they are a few lines each and only shape messages, apart from the one condition in `HasText`. That condition is exercised in both directions: the overridden-label test needs it to be true for `**Open link**` and false for the table's wording, so a helper that always gave the same answer would fail there. The new includes are `<ostream>` for the printer and `<string>` and `<string_view>` for the helpers, all from the standard library.

@@ -6,8 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace ostrel::guide {
 namespace {
+
+// Whether text contains part. Both outcomes quote the two, so a failed EXPECT_TRUE says what was
+// missing from which text, and a failed EXPECT_FALSE what should not have been there.
+::testing::AssertionResult HasText(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) {
+        return ::testing::AssertionSuccess() << "'" << part << "' is in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
+// What a page expanded to, for the message of a failed check: its pictures, one per line, then its
+// markdown, where a picture that was not placed can be looked for.
+std::string PageReport(const ExpandedPage& page) {
+    std::string report = "pictures placed: " + std::to_string(page.shots.size()) + "\n";
+    for (const ShotUse& shot : page.shots) {
+        report += "  " + shot.window + ":" + shot.name + " \"" + shot.alt + "\"\n";
+    }
+    return report + "markdown:\n" + page.markdown;
+}
 
 // The expected text is built from PlainLabel and LabelKeys instead of fixed words, so renaming a
 // control in the label table keeps this test passing; labels come out bold and shortcut keys as
@@ -26,12 +49,13 @@
 // for connect must appear nowhere on the page.
 TEST(GuidePage, AnOverriddenLabelShowsInTextAndAltText) {
     LabelOverrides overrides;
-    ASSERT_TRUE(AddLabelOverride(overrides, "connect=Open link").ok());
+    const auto added = AddLabelOverride(overrides, "connect=Open link");
+    ASSERT_TRUE(added.ok()) << added.error().text;
     const auto page = ExpandPage("1. Press {{label:connect}}.\n{{shot:qt:first-start}}", overrides);
     ASSERT_TRUE(page.ok()) << page.error().text;
-    EXPECT_NE(page->markdown.find("**Open link**"), std::string::npos) << page->markdown;
-    EXPECT_EQ(page->markdown.find(PlainLabel(WindowLabel::Connect)), std::string::npos) << page->markdown;
-    ASSERT_EQ(page->shots.size(), 1u);
+    EXPECT_TRUE(HasText(page->markdown, "**Open link**"));
+    EXPECT_FALSE(HasText(page->markdown, PlainLabel(WindowLabel::Connect)));
+    ASSERT_EQ(page->shots.size(), 1u) << PageReport(*page);
     // The qt window is named "Linux window" in alt text, and the bold markers around the label are
     // dropped there.
     EXPECT_EQ(page->shots[0].alt, "Linux window: Press Open link.");
@@ -45,7 +69,7 @@
         "1. Plug the reader in.\n2. Open [the list](first-start.html) and choose\n"
         "   the port... or type it, cal. value. Then press OK.\n\n   {{shot:win32:port}}\n3. Done.");
     ASSERT_TRUE(page.ok()) << page.error().text;
-    ASSERT_EQ(page->shots.size(), 1u);
+    ASSERT_EQ(page->shots.size(), 1u) << PageReport(*page);
     EXPECT_EQ(page->shots[0].alt,
               "Windows window: Open the list and choose the port... or type it, cal. value.");
 }
@@ -57,7 +81,7 @@
                                  "  {{shot:qt:first-start}} {{shot:win32:first-start}}\n\n"
                                  "The console shows\nthe reply. It may take a second. {{shot:qt:console}}");
     ASSERT_TRUE(page.ok()) << page.error().text;
-    ASSERT_EQ(page->shots.size(), 3u);
+    ASSERT_EQ(page->shots.size(), 3u) << PageReport(*page);
     EXPECT_EQ(page->shots[0].alt, "Linux window: Choose the port in the list:");
     EXPECT_EQ(page->shots[1].alt, "Windows window: Choose the port in the list:");
     EXPECT_EQ(page->shots[1].window, "win32");
@@ -66,11 +90,10 @@
     EXPECT_EQ(ShotFile(page->shots[1]), "shots/win32-first-start.png");
     EXPECT_EQ(page->shots[2].alt, "Linux window: The console shows the reply.");
     // The picture line keeps its two-space indent, and each image gets its window's name as title.
-    EXPECT_NE(page->markdown.find("  ![Linux window: Choose the port in the list:](shots/qt-first-start.png "
-                                  "\"Linux window\") ![Windows window: Choose the port in the list:]"
-                                  "(shots/win32-first-start.png \"Windows window\")\n"),
-              std::string::npos)
-        << page->markdown;
+    EXPECT_TRUE(HasText(page->markdown,
+                        "  ![Linux window: Choose the port in the list:](shots/qt-first-start.png "
+                        "\"Linux window\") ![Windows window: Choose the port in the list:]"
+                        "(shots/win32-first-start.png \"Windows window\")\n"));
 }
 
 // One refused page per row: the name shown in test listings, the page text, and a fragment its
@@ -81,13 +104,20 @@
     const char* says;
 };
 
+// Shows a row by its texts where GoogleTest would print the bytes of its pointers; as std::string the
+// page stays on one line, its line break escaped.
+void PrintTo(const BadPage& row, std::ostream* out) {
+    *out << row.name << ": page " << ::testing::PrintToString(std::string(row.page))
+         << ", error with " << ::testing::PrintToString(std::string(row.says));
+}
+
 class GuidePageRefuses : public ::testing::TestWithParam<BadPage> {};
 
 TEST_P(GuidePageRefuses, NamingTheLine) {
     const auto page = ExpandPage(GetParam().page);
-    ASSERT_FALSE(page.ok());
-    EXPECT_NE(page.error().text.find("line 2: "), std::string::npos) << page.error().text;
-    EXPECT_NE(page.error().text.find(GetParam().says), std::string::npos) << page.error().text;
+    ASSERT_FALSE(page.ok()) << PageReport(*page);
+    EXPECT_TRUE(HasText(page.error().text, "line 2: "));
+    EXPECT_TRUE(HasText(page.error().text, GetParam().says));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,10 +133,12 @@
 // An override needs a known control name and an "=" with a text; a refused one leaves the set
 // empty instead of adding part of an entry.
 TEST(GuidePage, OverridesNameAKnownControl) {
-    LabelOverrides overrides;
-    EXPECT_FALSE(AddLabelOverride(overrides, "conect=Open").ok());
-    EXPECT_FALSE(AddLabelOverride(overrides, "connect").ok());
-    EXPECT_TRUE(overrides.empty());
+    for (const char* assignment : {"conect=Open", "connect"}) {
+        SCOPED_TRACE(assignment);
+        LabelOverrides overrides;
+        EXPECT_FALSE(AddLabelOverride(overrides, assignment).ok());
+        EXPECT_TRUE(overrides.empty()) << ::testing::PrintToString(overrides);
+    }
 }
 
 // Round-tripping every value from 0 to kWindowLabelCount - 1 also proves the names are distinct,
@@ -114,7 +146,11 @@
 TEST(GuideLabels, EveryLabelHasANameThatFindsIt) {
     for (size_t i = 0; i < kWindowLabelCount; ++i) {
         const auto label = static_cast<WindowLabel>(i);
-        EXPECT_EQ(LabelByName(LabelName(label)), label) << LabelName(label);
+        const char* name = LabelName(label);
+        const auto found = LabelByName(name);
+        EXPECT_EQ(found, label) << "label " << i << " is named '" << name << "', which finds "
+                                << (found ? "label " + std::to_string(static_cast<size_t>(*found))
+                                          : std::string("no label"));
     }
 }
 
